When the helper fails to start listening, constructing HelperProcess aborts the whole test executable and gives no hint of the cause. The failure should reach the test as an ordinary exception that says how the helper ended and includes the lines it logged.

The constructor finishes by waiting for a "listening on" line, and if that fails it throws a std::runtime_error with the fixed text "helper did not come up". That exception never reaches the test. The object is not fully constructed, so ~HelperProcess does not run and only the members are destroyed. reader_ is a std::thread that nobody has joined at that point, and destroying a joinable thread calls std::terminate. One failed start therefore takes down every remaining test in the executable. Even if the exception did get through, its text would say nothing about the cause, although the helper's own stderr lines have already been collected.

I want the failure branch to clean up before it throws. It has to kill the child first, because the reader only finishes once the helper's stderr closes. Then it waits for the child, which also yields the wait status, and after that it joins the reader. Joining before taking the log also means that complete lines still in the pipe are included. Detaching the thread would avoid the terminate, but the thread would then go on using the mutex and vector of a destroyed object. The text is put together in a small file-local function, so the header stays as it is and the constructor stays readable.

Suppose the helper writes the line "cannot bind" and exits with status 1. Today the process terminates. With the new lines the exception reads "helper did not come up, exit status 1, its log:" followed by "cannot bind" on its own line. If the helper is still running but silent when the wait gives up, the text is "helper did not come up, ended by signal 9, no log lines". That signal is the constructor's own SIGKILL, which deserves a comment so that nobody mistakes it for a crash. A helper that has already exited keeps its real status, since the kill comes too late to change it.

A successful start does not enter this branch, so tests whose helper comes up see no difference. The message still begins with the same words as before. A test could start the helper with an argument it rejects, expect std::runtime_error, and check that the text contains both the exit status and the helper's complaint. Which argument the helper rejects before it listens still has to be checked.

@@ -16,6 +16,22 @@
 #include <gtest/gtest.h>
 
 namespace velmora::test {
+
+namespace {
+
+// The text of a failed start: how the helper ended, then the lines it logged. Signal 9 is usually
+// the constructor's own kill of a helper that was still running.
+std::string startFailure(std::optional<int> status, const std::vector<std::string>& log) {
+    std::string text = "helper did not come up";
+    if (status && WIFEXITED(*status)) text += ", exit status " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status)) text += ", ended by signal " + std::to_string(WTERMSIG(*status));
+    if (log.empty()) return text + ", no log lines";
+    text += ", its log:";
+    for (auto& line : log) text += "\n" + line;
+    return text;
+}
+
+} // namespace
 
 HelperProcess::HelperProcess(std::vector<std::string> extraArgs,
                              std::vector<std::pair<std::string, std::string>> environment) {
@@ -52,7 +68,14 @@
         ended_ = true;
         cv_.notify_all();
     });
-    if (!waitForLog("listening on")) throw std::runtime_error("helper did not come up");
+    if (!waitForLog("listening on")) {
+        // The destructor does not run when the constructor throws, and destroying a joinable
+        // thread terminates the process, so the child and the reader are ended here.
+        child_->signal(SIGKILL);
+        auto status = child_->wait();
+        reader_.join();
+        throw std::runtime_error(startFailure(status, logLines()));
+    }
 }
 
 HelperProcess::~HelperProcess() {
